A ranking can move between two page fetches. When a new score pushes players down, somebody already in the list comes back at the top of the next page, and the loader then holds that player twice, with two different ranks.

Loading a further page should leave such a player in the list once, with the rank and score from the newer page. Paging must still advance: the next page should start past the last rank already received, even when fewer rows are held than that. Entries without a user id should be appended as they are today.

Load asks for a page by rank. It sets query.fromRank to ranks.size() + 1, and the answer pushes every entry of the page onto ranks. That is correct only if the ranking stands still between two fetches. The rows held are a snapshot from the earlier fetch, while the new page is cut from the ranking as it is now, and nothing in the answer handler compares the two.

A small case shows the effect. Suppose the first page brings A at rank 1, B at 2 and C at 3. Before the second fetch, D takes first place, so the ranking is now D, A, B, C, E, F. The next query starts at rank 4 and returns C at 4, E at 5 and F at 6. Under the present lines ranks becomes A1, B2, C3, C4, E5, F6, so C stands in the list twice. With the change, the old C row goes and the list is A1, B2, C4, E5, F6.

userId is the right thing to match on. Names may be empty and are probably not unique, and scores and ranks are exactly what changes when the ranking moves. Of the two rows for one player, I keep the arriving one because it is newer. This also preserves the order: the remaining held rows keep their sequence, and the page follows them as the service sent it. I collect the ids of the page in a set first, so that a merge passes once over the rows held instead of searching them for each entry.

Removing rows breaks the present way of computing the start of the next page. In the example five rows are held after the second page, so ranks.size() + 1 gives 6 and F would be fetched again. The duplicates are what keeps the count in step today, so the merge and the start rank have to change together. Taking the rank of the last row gives 6 + 1 = 7, which is the first rank that has not been received.

The extreme case is worse than one repeated row. If three new players enter above A, B and C, the second page is A4, B5, C6, and every held row is replaced. Three rows remain, so a start based on the count would be 4 again, and as long as the ranking rests, each further Load would return the same page. The last rank gives 7. This is also why I do not take the simpler route of skipping arriving entries that are already held: the last row would stay C at rank 3, and the start would be stuck at 4 in the same way.

The last rank is not sufficient by itself either. If a service gives equal scores the same rank, a page may read 1, 2, 2. The last rank then suggests 3, although three rows are already in and today's query would start at 4. I therefore take the larger of the count and the last rank, which keeps 4 here. For a ranking with ranks 1 to 20 and 20 rows, both numbers are 20 and the next page starts at 21, as it does now. The rank comes from the service and could be the largest int, so I cap it before adding 1 to avoid overflow.

An entry whose userId is empty needs its own rule. Ranking data read from JSON gives an empty string for a missing id, so several such entries may be different players. Treating the empty id as a match would delete unrelated rows. Those ids stay out of the set, which means such entries are appended and remove nothing.

For callers, Load keeps its signature, and the callback still runs after the rows and flags are updated. LeaderBoardDialog loads by page size, and it can now see the list grow by fewer rows than the page contained. I still have to check that it reads the rows afresh in its callback instead of assuming that older indices are unchanged. Rows that do not come again keep the rank they were fetched with, so the example list shows 1, 2, 4, 5, 6; correcting those numbers would require fetching the earlier pages again.

Tests can use a fake GameServices that records each query. The shifted page should leave C once at rank 4, and the following query should start at 7. The fully repeated page should leave three rows and also lead to 7. Two more cases are worth pinning down: ranks 1, 2, 2 lead to a query from 4, and entries with empty ids on both pages all remain.

@@ -1,10 +1,17 @@
 /*
- * Fetches one ranking page by page and appends the entries to ranks. Load turns the key into a
- * query that begins after the entries already held, and the answer updates the entries and state
+ * Fetches one ranking page by page and merges the entries into ranks. The ranking may move between
+ * two fetches, so a player who comes again on a later page is kept once, as that page has them.
+ * Load turns the key into a
+ * query that begins after the ranks already received, and the answer updates the entries and state
  * flags before the callback runs. IsLoading limits the loader to one fetch at a time, while
  * _generation ties each answer to the cache it was requested for.
  */
 #include "leaderboard/LeaderBoardLoader.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/ActionExtensions.h"
 #include "leaderboard/LeaderBoardSubSystem.h"
@@ -13,6 +20,33 @@
 #include "platform/services/game_services/GameServices.h"
 
 namespace blocks::leaderboard {
+
+namespace {
+
+// The first rank still to be fetched. Ranks count from 1: with ranks 1 to 20 held, the next page
+// starts at 21.
+int NextRank(const std::vector<RankingModel>& ranks) {
+    if (ranks.empty()) return 1;
+    // Neither number is enough alone: the count falls behind once MergePage has taken out a row
+    // that came again, and the last rank falls behind when players share one.
+    const int covered = std::max(static_cast<int>(ranks.size()), ranks.back().rank);
+    // The rank comes from the service and may be the largest int.
+    return std::min(covered, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+// Appends a page to the rows held. A player pushed down since the last fetch can be in both; the
+// older row goes, so that the last row always carries the last rank received.
+void MergePage(std::vector<RankingModel>& ranks, const std::vector<platform::RankingEntry>& entries) {
+    std::unordered_set<std::string_view> arriving;
+    for (const auto& entry : entries) {
+        // Entries without an id cannot be told apart, so they replace nothing.
+        if (!entry.userId.empty()) arriving.insert(entry.userId);
+    }
+    std::erase_if(ranks, [&arriving](const RankingModel& held) { return arriving.contains(held.userId); });
+    for (const auto& entry : entries) ranks.push_back(RankingModel::From(entry));
+}
+
+}  // namespace
 
 void LeaderBoardLoader::OnInject(const platform::Container& container) {
     _leaderBoardSubSystem = container.Find<LeaderBoardSubSystem>();
@@ -52,8 +86,7 @@
     platform::RankingQuery query;
     query.leaderboardId = _leaderBoardSubSystem->FindLeaderBoardId(ModeOf(leaderBoardId));
     query.span = platform::ParseTimeSpan(SpanOf(leaderBoardId)).value_or(platform::TimeSpan::All);
-    // Ranks count from 1: with 20 entries held, the next page starts at 21.
-    query.fromRank = static_cast<int>(ranks.size()) + 1;
+    query.fromRank = NextRank(ranks);
     query.count = number;
     IsLoading = true;
     IsError = false;
@@ -69,7 +102,7 @@
             log::Warn("Ranking {} not loaded: {}", self->leaderBoardId, result.message);
             self->IsError = true;
         } else {
-            for (const auto& entry : page.entries) self->ranks.push_back(RankingModel::From(entry));
+            MergePage(self->ranks, page.entries);
             if (page.self) self->userRank = RankingModel::From(*page.self);
             self->IsGetAll = !page.more;
         }
